Make long BlockRead and BlockWrite transfers cheaper on disk images. Today a transfer too long for one DOS call is split without regard to sectors, so neighbouring calls share a sector, which is then handled twice. Split long transfers so that two calls do not share a sector, wherever in the file the transfer starts. Short transfers must stay a single DOS call. FileSize should also not reposition a file that already stands at its end. Data, totals and final positions stay the same; only a long transfer that a DOS error breaks off may return a different partial count.

BlockRead and BlockWrite both cut a transfer into pieces with std::min over the remaining bytes and 0xFFF0, because DOS takes a 16-bit count. The limit 0xFFF0 is 65520, which is 127 sectors of 512 bytes plus 496 bytes. A long transfer that starts at position 0 therefore breaks off in the middle of a sector, and the next call resumes in that same sector.

That matters most when the file lives on a disk image. For a read, the shared sector is probably fetched twice. For a write it is probably worse: a sector that is only partly covered has to be read, changed and written back, and this happens once for the end of one piece and once for the start of the next. I infer this from how a sector device works in general, and the image drive's write path still has to be checked for buffering that hides part of the cost.

The transfers that profit are the long ones. The program's self-check writes its whole image with one BlockWrite, and the code that deals with foreign bytes reads and writes through a buffer of its own. The scanner's header read asks for only 100 bytes, so it must not pay anything for this. That gives me the main constraint: whatever I do for long transfers, a count of at most 65520 has to remain exactly one Read or Write call with no extra query before it.

The simplest idea is to lower the limit to 0xFE00, which is 65024 bytes or exactly 127 sectors. I reject it for two reasons. It would turn a transfer of 65100 bytes, which is one call today, into two calls. It also helps only when the transfer starts on a sector boundary, and a caller that has just used Seek to reach an arbitrary size does not start there.

So the length of a piece has to depend on the file position. PieceLength gets the position and the bytes left. If at most kMaxPiece bytes are left, it returns them all. Otherwise it returns kMaxPiece minus the remainder of (position + kMaxPiece) divided by kSectorBytes, which is the longest piece within the limit that ends on a sector boundary. No piece is ever longer than the present 65520 bytes, so DOS never sees a larger count than it does now.

The position is not stored in File, so it has to come from DOS. PieceBase asks for it with a Seek of 0 from the current position, but only when count exceeds kMaxPiece. Keeping a running position in File would avoid that query, but it would change a structure other files use, and every operation that moves the handle would have to maintain it. One query per long transfer is a modest price, since such a Seek moves no data. On a drive backed by a host folder the gain is probably small, and there the query is simply a small cost.

Take 100000 bytes starting at position 0. The present lines ask for 65520 bytes and then 34480, and the sector that begins at 65024 is split between the two calls, 496 bytes in the first and 16 in the second. The new lines ask for 65024 bytes and then 34976. The number of transfer calls is still two, and the second one starts on a sector boundary.

Now take 100000 bytes starting at position 100. The present first piece ends at position 65620, which is 84 bytes into a sector. The new first piece is 65520 minus (65620 modulo 512), so 65520 minus 84, which is 65436 bytes. It ends at position 65536, and the remaining 34564 bytes go in one call. The leading partial sector cannot be avoided, because the caller chose where to start.

There is a trade-off in the number of calls. A transfer of 131040 bytes from position 0 is two calls of 65520 today and becomes 65024, 65024 and 992, so three calls plus the query. I accept that, because the calls themselves are cheap next to handling sectors twice, and most lengths need the same number of pieces. While I am in these loops I also fetch the Dos reference once per transfer instead of once per piece, which is a tidy-up more than a saving.

Error handling needs some care. If the position query fails, I do not pass the result to Failed, because the query is only a hint and must not leave a pending I/O result that the caller did not cause. The pieces are then cut as if the file stood at 0, and the Read or Write that follows reports its own trouble. The checks on got and put stay as they are, so the end of the file still ends a read and a short write still counts the bytes that fitted. If DOS fails a later piece, the returned total is the sum of the completed pieces, and since their lengths change, that partial total can differ from today's.

FileSize has a smaller waste of the same kind. It asks for the current position, moves to the end, and then always seeks back, even when here and end are equal and the handle already stands where it should. I make the last Seek conditional on here != end. I compare for inequality and not for here < end, because DOS lets a program seek past the end, and such a position must still be restored. A caller in the middle of a file, or at the start of a file with content, gets the same three calls as before.

A test should write and read back 100000 bytes from position 0 and from position 100, and compare the data, the returned totals and FilePos afterwards. Counts of 65520 and 65521 pin the border between one piece and two, and a read that asks for more than the file holds pins the stop at the end of the file. For FileSize, the position should be unchanged when asked at the start, in the middle, at the end and past the end. With std::min gone from both loops, the algorithm header has no use left here, so its include goes too.

@@ -1,7 +1,5 @@
 // Files of bytes (record size 1) over DOS handles.
 #include "system/rtl/files.h"
-
-#include <algorithm>
 
 #include "system/rtl/dos_access.h"
 
@@ -12,6 +10,32 @@
 using detail::TheDos;
 
 namespace {
+
+// The most bytes asked of DOS in one call, whose count is 16 bits wide. A longer transfer goes in
+// pieces.
+constexpr uint32_t kMaxPiece = 0xFFF0;
+
+// The sector size of DOS disks. kMaxPiece is no multiple of it, so pieces of that length would meet
+// in the middle of a sector, and a disk image would have to handle that sector twice.
+constexpr uint32_t kSectorBytes = 512;
+
+// The file position from which a transfer of `count` bytes is cut into pieces. DOS is asked for it
+// only when there will be more than one piece, so that a short transfer stays a single call.
+// A failure is not recorded: the position only serves speed, and the transfer reports its own
+// errors. The pieces are then cut as if the file stood at its start.
+uint32_t PieceBase(machine::Dos& dos, const File& f, uint32_t count) {
+  if (count <= kMaxPiece) return 0;
+  uint32_t now = 0;
+  const machine::DosResult result = dos.Seek(f.handle, 0, machine::SeekOrigin::kCurrent, now);
+  return result == machine::dos_error::kNone ? now : 0;
+}
+
+// The length of the next piece when `left` bytes remain and the file stands at `position`: all of
+// them if one call can take them, else the longest piece that ends on a sector boundary.
+uint16_t PieceLength(uint32_t position, uint32_t left) {
+  if (left <= kMaxPiece) return static_cast<uint16_t>(left);
+  return static_cast<uint16_t>(kMaxPiece - (position + kMaxPiece) % kSectorBytes);
+}
 
 // True tells the caller to return at once. Without this check DOS would be called with handle 0,
 // which is standard input.
@@ -50,14 +74,16 @@
 
 uint32_t BlockRead(File& f, void* buffer, uint32_t count) {
   if (NotOpen(f)) return 0;
+  machine::Dos& dos = TheDos();
   auto* out = static_cast<uint8_t*>(buffer);
+  const uint32_t start = PieceBase(dos, f, count);
   uint32_t total = 0;
   while (total < count) {
-    // DOS takes a 16-bit count, so a long transfer goes in pieces: 100000 bytes are read as 65520
-    // and then 34480.
-    const auto chunk = static_cast<uint16_t>(std::min<uint32_t>(count - total, 0xFFF0));
+    // 100000 bytes are read as 65024 (127 sectors) and then 34976 from the start of a file, and as
+    // 65436 and then 34564 from position 100: both times the second piece begins a sector.
+    const uint16_t chunk = PieceLength(start + total, count - total);
     uint16_t got = 0;
-    if (Failed(TheDos().Read(f.handle, out + total, chunk, got))) break;
+    if (Failed(dos.Read(f.handle, out + total, chunk, got))) break;
     total += got;
     if (got < chunk) break;  // end of the file
   }
@@ -66,12 +92,15 @@
 
 uint32_t BlockWrite(File& f, const void* buffer, uint32_t count) {
   if (NotOpen(f)) return 0;
+  machine::Dos& dos = TheDos();
   const auto* in = static_cast<const uint8_t*>(buffer);
+  const uint32_t start = PieceBase(dos, f, count);
   uint32_t total = 0;
   while (total < count) {
-    const auto chunk = static_cast<uint16_t>(std::min<uint32_t>(count - total, 0xFFF0));
+    // Cut as in BlockRead. It matters more here, since a sector written in part must be read first.
+    const uint16_t chunk = PieceLength(start + total, count - total);
     uint16_t put = 0;
-    if (Failed(TheDos().Write(f.handle, in + total, chunk, put))) break;
+    if (Failed(dos.Write(f.handle, in + total, chunk, put))) break;
     total += put;
     // DOS reports a full disk as a success with a short count, so the error is set here; the bytes
     // that did fit still count in the total.
@@ -103,8 +132,11 @@
   if (Failed(dos.Seek(f.handle, 0, machine::SeekOrigin::kCurrent, here))) return -1;
   if (Failed(dos.Seek(f.handle, 0, machine::SeekOrigin::kEnd, end))) return -1;
   // The size came from moving to the end, so the old position is put back and a caller can ask in
-  // the middle of reading.
-  Failed(dos.Seek(f.handle, static_cast<int32_t>(here), machine::SeekOrigin::kStart, here));
+  // the middle of reading. A file that stood at its end is there already and needs no call; one
+  // that stood past its end does.
+  if (here != end) {
+    Failed(dos.Seek(f.handle, static_cast<int32_t>(here), machine::SeekOrigin::kStart, here));
+  }
   return static_cast<int32_t>(end);
 }
 
